The browser download tests stop short of several outcomes a user can meet. A link left for later is checked as pending but never started, and closing the dialog unanswered is not covered. The end of the four-second hand-back period is not pinned, nor whether one address's period affects another, nor what happens when the browser integration is switched back on. Cover these cases, and also check that a dialog still works after its client has gone and that answering one of several dialogs leaves the others open. Existing checks must stay as strict.

The tests here play the browser's part, and most of them stop at the first visible result. The photo left for later is checked once: one task in the list, in the state `DownloadState::Pending`. Then 100 ms pass and no progress window may be open. That shows nothing was started by mistake, but it does not show that the pending entry is usable.

That gap matters because the dialog is the place where folder and name are settled. `DownloadInfoDialog` deletes itself when it closes, so a download left for later has to carry everything it needs in its own record. If the record lost the folder or the name, the present photo check would still pass, because it reads only the state. Starting the task afterwards and comparing the file on disk is the direct way to find out.

The second gap is the dialog that nobody answers. The dialog confirms a download before it exists, so closing it must leave the manager empty. A bridge that added the task first and merely started it on confirmation would break that promise, and so would a close handler that behaved like the later button. I want a case that calls `close()` and then expects no dialog, no task and no progress window.

The third gap is time. `recentlyHandedBack` promises true for a link handed back less than 4 s ago. The gate test steps `now` by 3999 and expects the blocked reply, which fixes only the lower side. A period of 4500 ms would satisfy that check just as well. The fixture controls the clock, so I can step to the exact limit without waiting.

For a web page the values are these. The first request at 0 ms gives an empty error with `fallback` true. At 3999 ms the reply is `blocked` with status pending. At 4000 ms the elapsed time is no longer less than 4 s, so the page goes back to the browser again. Another 3999 ms later it is blocked once more, because the second hand-back begins its own period. With a limit of 4500 ms the request at 4000 ms would be blocked and the new test would fail.

I also count the server's requests around the 4000 ms step. The bridge learns that an address is a web page by probing it, so a fresh hand-back should come with at least one more request. I compare with greater-than instead of an exact difference, because a probe may take more than one request and that number is not this test's business.

Periods also have to belong to addresses. In the new case one page goes back at 0 ms and another at 3000 ms, and at that moment an ordinary file is still accepted and opens a dialog. At 4000 ms the first page is free again while the second, only 1000 ms old, stays blocked. A tracker with one shared timestamp could not give both answers.

The gate deserves the same treatment. With the integration off, the link is handed back with the gate's own text, and 4000 ms later the same text must come again. When the setting is turned on, the earlier hand-back still counts: 1000 ms after it the link is blocked, and 3000 ms after that it is accepted. Reading the setting at every request is what makes this possible, and the existing test already changes the setting while the bridge is running.

Several cases now need the same sequence: exactly one dialog is open, press a button, exactly one task appears, take that task. Writing it out again each time would bury the point of every new test. I put it into a fixture helper, `answer`, which returns the added task, or null after marking the test as failed. It takes the last entry of `list_tasks()`, which keeps the order of adding.

The helper compares the count before and after the click, so on its own it would accept a task that already existed before the dialog was answered. The old assertions demanded a total of one. I therefore keep a total check in the photo and media tool tests, and in the first test I check that the list is empty before the click. That is slightly stricter than before, since it also pins when the task appears.

The media request that followed the photo in the same test moves into its own test. Its ordering check relied on the photo being first, so the new test adds a small link first and compares both list entries with the tasks that `answer` returned. The unknown size of -1, the format and the address are still checked as they are now. Separated like this, a failure in image mode no longer hides a failure in the media record.

Two existing tests can go one step further at little cost. After the client has disconnected, the dialog that still opens should also be answerable, and I expect a pending task from it. After three media requests for one address open three dialogs, answering one should leave two open and add one task. I do not answer all three, because how equal names are resolved is a different question.

The three short replies become constants at the top, since the new cases repeat them. The comparison stays exact: the left side is a `std::string`, so comparing it with a `const char*` compares the contents. I considered parsing the replies into `QJsonObject` instead, but that would stop noticing a change in the bytes the browser receives, which would loosen the tests.

For the started download, the wait ends on `Failed` as well as on `Completed`, so a broken run shows its `error_message` instead of only a time-out. The name is passed in the request and the folder comes from the settings, so the expected path is the `Documents` subfolder under `out`. The hash of that file must match the source that the server delivers. None of this needs a change in the program, because every expectation rests on what the bridge, the dialog and the manager already promise.

@@ -13,6 +13,12 @@
 namespace {
 
 using engine::DownloadState;
+
+// The short replies that several tests expect, byte for byte: the dialog opens, the browser takes
+// the link itself, and a link that has just gone back is left alone.
+constexpr const char* pending = R"({"status":"pending"})";
+constexpr const char* back = R"({"error":"","fallback":true})";
+constexpr const char* blocked = R"({"blocked":true,"status":"pending"})";
 
 // Plays the browser's part: it sends requests to the bridge, then looks at the dialogs and tasks
 // that follow. The bridge reads its clock from now at every call, so a test steps over a time
@@ -58,6 +64,20 @@
         for (auto* button : root->findChildren<QPushButton*>())
             if (button->text() == text) return QTest::mouseClick(button, Qt::LeftButton);
         ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // Answers the one open dialog with the given button and returns the download that this added.
+    // When there is not exactly one dialog, or the click does not add exactly one download, the
+    // test is marked as failed and the result is null.
+    std::shared_ptr<engine::DownloadTask> answer(const QString& button) {
+        const auto shown = dialogs();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) return nullptr;
+        const size_t before = manager->list_tasks().size();
+        press(shown[0], button);
+        const auto tasks = manager->list_tasks();  // in the order of adding, so the new one is last
+        EXPECT_EQ(tasks.size(), before + 1) << button.toStdString();
+        if (tasks.size() != before + 1) return nullptr;
+        return tasks.back();
     }
     static gui::DownloadProgressDialog* progressWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -88,9 +108,9 @@
     // The image format row belongs to image mode, so a PDF must not have it.
     EXPECT_EQ(fieldOf<QLabel>(dialog, "Resim formatı:"), nullptr);
 
-    press(dialog, "İndirmeyi Başlat");
-    ASSERT_EQ(manager->list_tasks().size(), 1u);
-    const auto task = manager->list_tasks()[0];
+    EXPECT_TRUE(manager->list_tasks().empty());  // nothing is added before the user agrees
+    const auto task = answer("İndirmeyi Başlat");
+    ASSERT_NE(task, nullptr);
     ASSERT_TRUE(waitUntil([&] { return progressWindow() != nullptr; }));
     // The label is looked up once and its text polled, so it has to exist in the window before the
     // download has finished.
@@ -110,23 +130,64 @@
     EXPECT_EQ(add(server.url("/photo"), "image"), R"({"status":"pending"})");
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_NE(fieldOf(dialogs()[0], "Resim formatı:"), nullptr);
-    press(dialogs()[0], "Daha Sonra İndir");
-    ASSERT_EQ(manager->list_tasks().size(), 1u);
-    EXPECT_EQ(manager->list_tasks()[0]->state(), DownloadState::Pending);
+    const auto photo = answer("Daha Sonra İndir");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(manager->list_tasks().size(), 1u);
+    EXPECT_EQ(photo->state(), DownloadState::Pending);
     // That no window opens cannot be waited for. The event loop gets 100 ms in which a wrongly
     // started download could show one.
     QTest::qWait(100);
     EXPECT_EQ(progressWindow(), nullptr);
-
+    EXPECT_EQ(photo->state(), DownloadState::Pending);
+}
+
+// "Later" only puts the start off. The dialog is gone by the time the download is started, so the
+// pending record has to hold the link, the folder and the name by itself.
+TEST_F(BrowserDownloads, ALinkLeftForLaterDownloadsOnceItIsStarted) {
+    const auto source = serve("/files/notes.pdf", 20'000, {{"headers", {{"Content-Type", "application/pdf"}}}});
+    QSettings().setValue("download/default_dir", QString::fromStdString((dir.path() / "out").string()));
+    EXPECT_EQ(add(server.url("/files/notes.pdf"), "", "notes.pdf"), pending);
+    const auto task = answer("Daha Sonra İndir");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->state(), DownloadState::Pending);
+
+    ASSERT_TRUE(manager->start_task(task->id()));
+    // Failed ends the wait too, so that the error message is shown instead of a time-out.
+    ASSERT_TRUE(waitUntil(
+        [&] { return task->state() == DownloadState::Completed || task->state() == DownloadState::Failed; }));
+    const auto info = task->info_copy();
+    ASSERT_EQ(task->state(), DownloadState::Completed) << info.error_message;
+    EXPECT_EQ(info.output_path, (dir.path() / "out" / "Documents" / "notes.pdf").string());
+    EXPECT_EQ(sha256_of_file(info.output_path), sha256_of_file(source));
+}
+
+TEST_F(BrowserDownloads, ADialogClosedWithoutAnAnswerAddsNothing) {
+    serve("/unwanted.bin", 10);
+    EXPECT_EQ(add(server.url("/unwanted.bin")), pending);
+    ASSERT_EQ(dialogs().size(), 1u);
+    dialogs()[0]->close();
+    // Time for the event loop, in which a download added by mistake could still turn up.
+    QTest::qWait(100);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(manager->list_tasks().empty());
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST_F(BrowserDownloads, MediaLeftForLaterKeepsItsRequestAndItsPlaceInTheList) {
+    serve("/first.bin", 10);
+    EXPECT_EQ(add(server.url("/first.bin")), pending);
+    const auto first = answer("Daha Sonra İndir");
+    ASSERT_NE(first, nullptr);
     // A media request without a size leaves it open.
     EXPECT_EQ(askObject({{"action", "add_media_download"}, {"url", "https://v.test/watch?v=1"}, {"format", "18"}}),
-              R"({"status":"pending"})");
-    ASSERT_EQ(dialogs().size(), 1u);
-    press(dialogs()[0], "Daha Sonra İndir");
-    ASSERT_EQ(manager->list_tasks().size(), 2u);
-    // Index 1 relies on list_tasks keeping the order of adding: the photo comes first, the media
-    // second.
-    const auto media = manager->list_tasks()[1]->info_copy();
+              pending);
+    const auto second = answer("Daha Sonra İndir");
+    ASSERT_NE(second, nullptr);
+    const auto tasks = manager->list_tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0], first);
+    EXPECT_EQ(tasks[1], second);
+    const auto media = second->info_copy();
     EXPECT_EQ(media.total_size.load(), -1);
     EXPECT_EQ(media.media_format, "18");
     EXPECT_EQ(media.url, "https://v.test/watch?v=1");
@@ -162,10 +223,9 @@
                          {"title", listing.value("title")},
                          {"options", options}}),
               R"({"status":"pending"})");
-    ASSERT_EQ(dialogs().size(), 1u);
-    press(dialogs()[0], "İndirmeyi Başlat");
-    ASSERT_EQ(manager->list_tasks().size(), 1u);
-    const auto task = manager->list_tasks()[0];
+    const auto task = answer("İndirmeyi Başlat");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(manager->list_tasks().size(), 1u);
     // Failed ends the wait too, so a broken run reports its error message at once instead of after
     // two minutes.
     ASSERT_TRUE(waitUntil(
@@ -185,7 +245,6 @@
     server.route("/page", {{"body", "<html></html>"}, {"headers", {{"Content-Type", "TEXT/HTML; charset=UTF-8"}}}});
     server.route("/gone", {{"status", 404}});
     const std::string page = server.url("/page");
-    const std::string back = R"({"error":"","fallback":true})";
 
     EXPECT_EQ(add(page), back);  // no type: a web page goes back
     EXPECT_TRUE(dialogs().empty());
@@ -211,7 +270,39 @@
     now += 1000;
     // The "link" type does not override a recent hand-back: 1 s after the failed probe the address
     // is still blocked.
-    EXPECT_EQ(add(server.url("/gone"), "link"), R"({"blocked":true,"status":"pending"})");
+    EXPECT_EQ(add(server.url("/gone"), "link"), blocked);
+}
+
+// Both sides of the limit: a hand-back counts for less than 4 s, so 3999 ms is still a repeat and
+// 4000 ms is a new request.
+TEST_F(BrowserDownloads, AHandBackEndsAtFourSecondsAndTheNextOneCountsAfresh) {
+    server.route("/page", {{"body", "<html></html>"}, {"headers", {{"Content-Type", "text/html"}}}});
+    const std::string page = server.url("/page");
+    EXPECT_EQ(add(page), back);
+    now += 3999;
+    EXPECT_EQ(add(page), blocked);
+    const size_t probes = server.requests_for("/page").size();
+    now += 1;
+    EXPECT_EQ(add(page), back);
+    EXPECT_GT(server.requests_for("/page").size(), probes);  // the server was asked again
+    now += 3999;  // counted from the second hand-back
+    EXPECT_EQ(add(page), blocked);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(BrowserDownloads, EachAddressHasAHandBackPeriodOfItsOwn) {
+    for (const char* path : {"/page", "/other"})
+        server.route(path, {{"body", "<html></html>"}, {"headers", {{"Content-Type", "text/html"}}}});
+    serve("/file.bin", 10);
+    EXPECT_EQ(add(server.url("/page")), back);
+    now += 3000;
+    EXPECT_EQ(add(server.url("/other")), back);
+    // A file that was not handed back is taken while both pages are held off.
+    EXPECT_EQ(add(server.url("/file.bin")), pending);
+    EXPECT_EQ(dialogs().size(), 1u);
+    now += 1000;  // 4 s after the first page went back, 1 s after the other
+    EXPECT_EQ(add(server.url("/page")), back);
+    EXPECT_EQ(add(server.url("/other")), blocked);
 }
 
 // A link of another kind gets an error without "fallback", and nothing is probed. With the
@@ -231,8 +322,30 @@
     // 3999 ms after the hand-back the same link still counts as a repeat. The route exists, so a
     // probe sent by either request would show up in the server's list.
     now += 3999;
-    EXPECT_EQ(add(server.url("/file.bin")), R"({"blocked":true,"status":"pending"})");
+    EXPECT_EQ(add(server.url("/file.bin")), blocked);
     EXPECT_TRUE(server.requests_for("/file.bin").empty());
+}
+
+// The setting counts at the time of each request, but switching the integration on does not forget
+// a hand-back that is still fresh.
+TEST_F(BrowserDownloads, ALinkIsTakenAgainOnceTheIntegrationIsSwitchedOn) {
+    const std::string gated =
+        R"({"blocked":true,"error":"Tarayıcı desteği Zandrel seçeneklerinde kapalı","fallback":true})";
+    serve("/file.bin", 10);
+    const std::string link = server.url("/file.bin");
+    QSettings().setValue("browser/integration_enabled", false);
+    EXPECT_EQ(add(link), gated);
+    now += 4000;  // the first hand-back has run out, the gate is still closed
+    EXPECT_EQ(add(link), gated);
+    EXPECT_TRUE(server.requests_for("/file.bin").empty());
+
+    QSettings().setValue("browser/integration_enabled", true);
+    now += 1000;
+    EXPECT_EQ(add(link), blocked);
+    EXPECT_TRUE(dialogs().empty());
+    now += 3000;  // 4 s after the second hand-back
+    EXPECT_EQ(add(link), pending);
+    EXPECT_EQ(dialogs().size(), 1u);
 }
 
 TEST_F(BrowserDownloads, ADisconnectedClientGetsNothingButTheDialogStillOpens) {
@@ -248,7 +361,11 @@
                            .toStdString());
         QTest::qWait(100);
     }  // gone before the probe ends
-    EXPECT_TRUE(waitUntil([] { return dialogs().size() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return dialogs().size() == 1; }));
+    // The dialog works without the client that asked for it.
+    const auto task = answer("Daha Sonra İndir");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->state(), DownloadState::Pending);
 }
 
 TEST_F(BrowserDownloads, MediaRequestsAreCheckedBeforeTheDialogOpens) {
@@ -279,7 +396,11 @@
         EXPECT_EQ(media({{"url", "https://v.test/w"}, {"format", format}}), R"({"status":"pending"})") << format;
     }
     // The same address three times still opens three dialogs: media requests are not merged.
-    EXPECT_EQ(dialogs().size(), 3u);
+    ASSERT_EQ(dialogs().size(), 3u);
+    // Answering one of them leaves the other two open and adds one download.
+    press(dialogs()[0], "Daha Sonra İndir");
+    EXPECT_EQ(dialogs().size(), 2u);
+    EXPECT_EQ(manager->list_tasks().size(), 1u);
 }
 
 }  // namespace
